A browser that opens in its own top-level window ignores the position in its CefWindowInfo; only the size and title are used. When x and y are not both zero, the window should open there, shifted as needed to fit the monitor's work area, so that pop-ups appear where they were requested.

PlaceInOwnWindow reads window_name, width and height from the CefWindowInfo, but it never looks at x or y. The window is shown without any position request, so GTK and the window manager decide where it lands. The caller has no sign that the coordinates were dropped. Pop-ups reach this code through MakeBrowser with popup.info, so a position that a client sets on the window info is lost in the same way. Whether the pop-up code also copies the page's requested coordinates into that info still has to be checked.

I want to call gtk_window_move before gtk_widget_show_all, so that the position is part of the initial placement and the window does not appear in one place and then jump. Moving to the raw coordinates would be shorter, but it could leave much of the window beyond the screen edge. I therefore look up the monitor nearest to the requested point and keep the window inside its work area. That calculation needs the effective size including the 800 and 600 fallbacks, so I compute width and height once and use them for both the default size and the position.

CefWindowInfo has no flag for "position set", and its x and y default to zero. I treat 0, 0 as unspecified, which leaves those windows to the window manager as now. The cost is that an explicit request for the top-left corner cannot be told apart from the default. A single non-zero coordinate counts as a request. If the window is larger than the work area, the outer MAX puts it at the area's left or top edge. If GDK finds no monitor, the window is not moved. The size excludes any frame that the window manager adds, so the fit is approximate by that margin.

Take a work area of 1920 by 1080 at the origin and a 400 by 300 window. With x=100 and y=80, the present code requests no position, while the new code asks for 100, 80. With x=1800 and y=900, the new code asks for 1520, 780, so the window's right and bottom edges meet those of the work area. A test should pin down both cases, the 0, 0 default and an oversized window. It should allow for window managers that treat the move as a hint.

@@ -66,6 +66,21 @@
                                  state.settings, nullptr));
 }
 
+// Moves a window of the given size to the position in info, shifted to fit the work area of the
+// nearest monitor. With x and y both zero, the default, the window manager chooses the place.
+void MoveToPosition(const CefWindowInfo& info, GtkWindow* window, int width, int height) {
+  if (info.x == 0 && info.y == 0) return;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, info.x, info.y);
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // A window larger than the work area starts at the area's left or top edge.
+  int x = MAX(area.x, MIN(info.x, area.x + area.width - width));
+  int y = MAX(area.y, MIN(info.y, area.y + area.height - height));
+  gtk_window_move(window, x, y);
+}
+
 // The view as a child window of the parent at the given rectangle.
 HWND PlaceAsChild(const CefWindowInfo& info, GtkWidget* view) {
   RECT rect;
@@ -82,8 +97,10 @@
   std::string title = info.window_name.ToString();
   gtk_window_set_title(GTK_WINDOW(toplevel), title.c_str());
   // A width or height of zero or less falls back to 800 or 600 pixels.
-  gtk_window_set_default_size(GTK_WINDOW(toplevel), info.width > 0 ? info.width : 800,
-                              info.height > 0 ? info.height : 600);
+  int width = info.width > 0 ? info.width : 800;
+  int height = info.height > 0 ? info.height : 600;
+  gtk_window_set_default_size(GTK_WINDOW(toplevel), width, height);
+  MoveToPosition(info, GTK_WINDOW(toplevel), width, height);
   gtk_container_add(GTK_CONTAINER(toplevel), view);
   gtk_widget_show_all(toplevel);
   return toplevel;
